When deleting a bookshelf fails, the error message only says that the shelf files could not be deleted. The user cannot tell whether the shelf file itself or something in the shelf folder stayed behind, or where to look. The message should also give the path of what could not be deleted, for both places when both fail, so that the user can clear it by hand.

DeleteBookShelf makes two deletions: the shelf information file through QFile::remove, and the contents of m_places.ShelfFolder through BookFiles::DeleteAllFiles. It folds both results into the single bool ok and then sets m_errorMsg to one fixed sentence. By that point the code no longer knows which deletion failed, although file still holds the exact path of the shelf file. The declaration of DeleteBookShelf promises that ErrorMsg names a file that could not be deleted, so the sentence falls short of what a caller is told to expect.

The shelf file is easy, because its path is already in hand. For the folder, DeleteAllFiles returns only a bool, and changing it to report names would mean changing BookFiles and its declaration for the sake of one message. Instead I list the folder after the failed deletion and take the first name that is still there. The listing includes hidden files, because DeleteAllFiles covers them too, and QDir::System, so that a broken symbolic link is also found. I give one file from the folder and not the whole list: a shelf can have thousands of copies, and if the folder's permissions are the cause, all of them would probably remain.

Take a shelf file /data/BookShelf3/BookShelfInfo-0.afi that is deleted normally, and a shelf folder /data/BookShelf3/BookShelf-0 where BThumbnail-00003.jpg and BThumbnail-00007.jpg cannot be removed. Today ErrorMsg is just 本棚ファイルを削除できませんでした。 With the new code the same sentence is followed by a line break and /data/BookShelf3/BookShelf-0/BThumbnail-00003.jpg. If the shelf file cannot be removed either, its path comes on the second line and the thumbnail's path on the third. Both are worth naming, because they lie in different folders and may need separate attention.

The folder may also fail without any file being found, for example when it cannot be listed at all. In that case the message gives the folder's own path, which still tells the user where to look. An empty folder path needs care, because QDir treats an empty path as the current directory and would name an unrelated file, so the helper returns the empty path unchanged. The result of the method does not change: a missing shelf file still counts as deleted, both deletions are still attempted, and ok is true exactly when neither fails. On success m_errorMsg is still empty.

A caller that compares ErrorMsg with the complete sentence would notice the difference, so the sentence stays unaltered as the first line. A test should remove write permission from a shelf folder that holds two files, and expect false, the old sentence at the start and the path of the file that sorts first. A second case should make the shelf file undeletable as well and expect both paths in that order. Such tests must not run as root, since root ignores those permissions. A successful deletion should still give true and an empty ErrorMsg.

@@ -10,7 +10,9 @@
 #include "platform/text/textcompare.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace zv {
 
@@ -60,6 +62,18 @@
 bool sameVariant(const QVariant& a, const QVariant& b)
 {
     return equalsIgnoreCase(orvi::variantText(a), orvi::variantText(b));
+}
+
+// The path of the first file by name still in the folder (hidden ones too); the folder's own
+// path when no file can be listed there.
+QString fileLeftIn(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return names.isEmpty() ? folder : dir.filePath(names.first());
 }
 
 // The number of the book of the folder, -1 when the shelf has none.
@@ -249,9 +263,18 @@
     clearBooks();
     const QString file = BookFiles::existing(m_places.ShelfInfoFile);
     // Both deletions are tried even when the first fails; a missing shelf file counts as deleted.
-    bool ok = file.isEmpty() || QFile::remove(file);
-    ok = BookFiles::DeleteAllFiles(m_places.ShelfFolder) && ok;
-    m_errorMsg = ok ? QString() : QStringLiteral("本棚ファイルを削除できませんでした。");
+    QStringList left;
+    if (!file.isEmpty() && !QFile::remove(file))
+        left.append(file);
+    if (!BookFiles::DeleteAllFiles(m_places.ShelfFolder))
+        left.append(fileLeftIn(m_places.ShelfFolder));
+    const bool ok = left.isEmpty();
+    m_errorMsg.clear();
+    if (!ok) {
+        // The message, then one line for each deletion that failed: the path that stayed.
+        left.prepend(QStringLiteral("本棚ファイルを削除できませんでした。"));
+        m_errorMsg = left.join(QLatin1Char('\n'));
+    }
     return ok;
 }
 
